The tests for names and special files follow a write only through one new file at a time and plain replaces. Nothing here checks several new files made in one step, though the program promises that a failure names the file concerned and leaves none behind. Replacing a read-only file, refused or deliberate, is also untested, as is a working file that another program swaps before it is put in place. Please cover these cases, including a link, a folder or a FIFO on a batch name, a failed step halfway, and batches inside a Hold. A half-finished write must not go unnoticed.

The checks in this file that make new files do it one at a time. In the held and unheld walk, for example, `CreateNew` makes `MSDOS.OLD` with the bytes "copy" and `ReadAll` reads them back. `DosFiles` also offers `CreateNewFiles`, which takes several files and returns the index of the one that failed, or the size of the batch when all are made. Its header promises that a failed batch leaves none of its files behind. No check here calls it, so a regression in that promise would pass unseen.

`ReplaceFile` has two gaps of the same sort. It takes a `ReadOnlyTarget` and an optional `renamed` result, and the tests use neither. It also promises to fail with `kChangedMeanwhile` when the source is no longer the file that `CreateNew` made under that name. The table of failure kinds runs from missing files to "a folder read", but it has no case for `FileError::ChangedMeanwhile`. The code above the platform acts on that kind, so it belongs in the table.

I want all of this in the existing suites, because each one already has the setting that the new checks need. The `WorkingNames` fixture has `MSDOS.$$$` as a link to `IO.SYS`, the special-files test has an open FIFO, the Hold test runs every step twice, and the failure test has its table. A separate suite for batches would have to build those settings again and would hide that the rules are the same ones.

The first batch case puts the link in the middle: `MSDOS.$$1`, then `MSDOS.$$$`, then `MSDOS.$$2`. Today a single `CreateNew` on such a link is the only thing checked. With the new lines the batch must return 1, leave `EEXIST` as the last error, have neither `MSDOS.$$1` nor `MSDOS.$$2` on the drive, and keep both the link and the system file as they were. The middle position matters. A failure at index 0 would prove nothing about taking back earlier files, and a failure at the last index would say nothing about files that come after it.

The same test then deletes the link and gives the same batch again. Now the result must be 3, the size of the batch, and the names must hold "first", "second" and "third". This second half guards against a check that passes for the wrong reason, such as a batch that refuses everything. It also shows that the failed attempt left nothing that could block a retry under the same names.

The first file of that batch carries the hidden attribute. After success, `Exists` must find it by default and must not find it when hidden and system files are left out. I check the behaviour rather than the exact attribute byte, because the way the byte is stored depends on the file system. I choose hidden rather than read-only on purpose. A read-only file refuses an ordinary deletion, and whether a failed batch takes back such a file still has to be checked in the implementation.

A name that is already taken stops a batch before the second file exists at all. A failure during the write is harder, because the second file may already be on the drive. The fault hook can cause it, since it receives the operation and the path. I let it fail `Create`, `Write` and `Flush` in turn, only for the path that ends in `$$2`. For each of them the batch must return 1, the last error must be `EIO`, and no name of the batch may exist. With the `Write` fault, for instance, "first" is probably already on disk and `MSDOS.$$2` is probably open, and both have to go.

Once the loop is over I clear the hook and run the batch once more, expecting its full size. That rules out a leftover under any of the three names from a faulted round, because a leftover would make the retry stop with a smaller index. The hook leaves deletions alone, so the cleanup after a failure is not disturbed.

For the read-only target I use `MSDOS.SYS` with "old" and a new file `MSDOS.$$O` with "new". With `Refuse`, the call must fail as `FileError::Denied`, `renamed` must be false, and both files must keep their bytes. With `Replace`, it must succeed, `renamed` must be true, the target must read "new" and the working name must be gone. I start `renamed` at false, so the refusal checks only that it is not reported as done. Whether the function writes the flag on every path is more than I want this test to depend on.

The FIFO gets a batch of its own at the end of the special-files test, while `writer` still holds it open. `NEW.SYS` comes first and the FIFO's name `MSDOS.SYS` second, so the result must be 1 with `EEXIST`, and `NEW.SYS` must be gone. A non-blocking read from `writer` must then return -1, because the pipe is empty. That last check is what shows that no bytes went into the pipe, which a status check alone would not show.

Inside the Hold loop the question is whether the names remembered by the Hold stay true across a failed batch. The first batch there makes `MSDOS.$$1` and then meets the folder `MSDOS.$$O`, so it must return 1, and `Exists` must say that `MSDOS.$$1` is absent. The next batch reuses `MSDOS.$$1` beside `MSDOS.$$2` and must return 2. A stale entry from the first attempt would show up here as a wrong `Exists` answer or a refused creation.

I then replace `MSDOS.NEW` and `MSDOS.OLD` with those two files and read back "one" and "two". Before this point `MSDOS.OLD` holds "copy", so the read shows that the replacement took effect. It also ties batches to the rule that `ReplaceFile`, under a Hold, knows the files this program made. Because the loop runs with and without the Hold, the two runs must agree on every one of these steps.

In the failure table I add two rows. The first replaces the read-only `MSDOS.SYS` without permission and must be `Denied`. The second opens a `Hold`, makes `MSDOS.$$$`, and renames `THEIRS.SYS` over it, as another program could. The replace must then fail as `ChangedMeanwhile`. The `Hold` is essential, because `DosFiles` remembers which files it made only while one lives. I rename an existing file into place rather than rewriting the working file, because rewriting would keep the same inode and there would be nothing to notice.

I leave the contents of `BOOT.SYS` after that last failure unchecked. The contract fixes the failure and its code, but it also speaks of a check after the rename, so the exact moment of detection is for the implementation to choose. Nothing in the program itself has to change for any of this. The expectations rest on what `DosFiles` declares and on ordinary POSIX behaviour for names that are taken. The opening comment of the file gains the two rules that the new checks add, so that it still says what the tests are for.

@@ -1,6 +1,7 @@
 // What acts on a name acts on the name, never on the file a link points to;
 // what reads a file reads only a regular file and never waits; a failure
-// leaves its reason behind.
+// leaves its reason behind. New files made in one step are all made or none
+// is, and a read-only file is replaced only where the caller means it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,64 @@
     EXPECT_TRUE(files.CreateNew("C:\\MSDOS.$$$", "new"));
     EXPECT_EQ("new", temp.ReadFile("MSDOS.$$$"));
     EXPECT_TRUE(SystemUntouched());
+}
+
+TEST_F(WorkingNames, ABatchOfNewFilesStopsAtALinkAndLeavesNoneBehind) {
+    const std::vector<DosFiles::NewFile> batch{
+        {"C:\\MSDOS.$$1", "first", win::ATTR_HIDDEN}, {"C:\\MSDOS.$$$", "second"}, {"C:\\MSDOS.$$2", "third"}};
+    EXPECT_EQ(1u, files.CreateNewFiles(batch));
+    EXPECT_EQ(EEXIST, files.LastError());
+    EXPECT_FALSE(temp.Exists("MSDOS.$$1"));
+    EXPECT_FALSE(temp.Exists("MSDOS.$$2"));
+    EXPECT_TRUE(IsLink("MSDOS.$$$"));
+    EXPECT_TRUE(SystemUntouched());
+
+    ASSERT_TRUE(files.Delete("C:\\MSDOS.$$$"));
+    EXPECT_EQ(batch.size(), files.CreateNewFiles(batch));
+    EXPECT_EQ("first", temp.ReadFile("MSDOS.$$1"));
+    EXPECT_EQ("second", temp.ReadFile("MSDOS.$$$"));
+    EXPECT_EQ("third", temp.ReadFile("MSDOS.$$2"));
+    EXPECT_TRUE(files.Exists("C:\\MSDOS.$$1"));
+    EXPECT_FALSE(files.Exists("C:\\MSDOS.$$1", false)) << "made hidden";
+    EXPECT_TRUE(SystemUntouched());
+}
+
+// The second file fails at each step of its making: the first, already
+// complete, goes with it, and the same names can be made afterwards.
+TEST_F(WorkingNames, ABatchThatFailsHalfwayLeavesNoneBehind) {
+    using platform::FileOp;
+    const std::vector<DosFiles::NewFile> batch{
+        {"C:\\MSDOS.$$1", "first"}, {"C:\\MSDOS.$$2", "second"}, {"C:\\MSDOS.$$3", "third"}};
+    for (const FileOp step : {FileOp::Create, FileOp::Write, FileOp::Flush}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        files.SetFaultHook([step](FileOp op, std::string_view path) { return op == step && path.ends_with("$$2"); });
+        EXPECT_EQ(1u, files.CreateNewFiles(batch));
+        EXPECT_EQ(EIO, files.LastError());
+        for (const DosFiles::NewFile& file : batch) {
+            EXPECT_FALSE(files.Exists(file.dosPath)) << file.dosPath;
+        }
+    }
+    files.SetFaultHook({});
+    EXPECT_EQ(batch.size(), files.CreateNewFiles(batch));
+    EXPECT_EQ("second", temp.ReadFile("MSDOS.$$2"));
+}
+
+TEST_F(WorkingNames, AReadOnlyFileIsReplacedOnlyWhereMeant) {
+    using ReadOnlyTarget = DosFiles::ReadOnlyTarget;
+    temp.WriteFile("MSDOS.SYS", "old");
+    ASSERT_TRUE(files.SetAttributes("C:\\MSDOS.SYS", win::ATTR_READONLY));
+    ASSERT_TRUE(files.CreateNew("C:\\MSDOS.$$O", "new"));
+    bool renamed = false;
+    EXPECT_FALSE(files.ReplaceFile("C:\\MSDOS.$$O", "C:\\MSDOS.SYS", ReadOnlyTarget::Refuse, &renamed));
+    EXPECT_EQ(platform::FileError::Denied, files.LastFailure()) << files.LastErrorText();
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ("old", temp.ReadFile("MSDOS.SYS"));
+    EXPECT_EQ("new", temp.ReadFile("MSDOS.$$O"));
+
+    EXPECT_TRUE(files.ReplaceFile("C:\\MSDOS.$$O", "C:\\MSDOS.SYS", ReadOnlyTarget::Replace, &renamed));
+    EXPECT_TRUE(renamed);
+    EXPECT_EQ("new", temp.ReadFile("MSDOS.SYS"));
+    EXPECT_FALSE(temp.Exists("MSDOS.$$O"));
 }
 
 TEST_F(WorkingNames, AFolderIsNotDeletedAndSaysSo) {
@@ -102,6 +161,15 @@
     fs::create_directory(temp.Path("FOLDER"));
     EXPECT_FALSE(files.ReadAll("C:\\FOLDER"));
     EXPECT_EQ(EISDIR, files.LastError());
+
+    // Nor is a new file written into one: the batch stops at its name.
+    const std::vector<DosFiles::NewFile> batch{{"C:\\NEW.SYS", "new"}, {"C:\\MSDOS.SYS", "into the pipe"}};
+    EXPECT_EQ(1u, files.CreateNewFiles(batch));
+    EXPECT_EQ(EEXIST, files.LastError());
+    EXPECT_FALSE(temp.Exists("NEW.SYS"));
+    EXPECT_TRUE(fs::is_fifo(temp.Path("MSDOS.SYS")));
+    char byte = 0;
+    EXPECT_EQ(-1, ::read(writer, &byte, 1)) << "the pipe is empty";
     ::close(writer);
 }
 
@@ -147,6 +215,18 @@
         EXPECT_EQ(temp.ReadFile(temp.Root() / "outside"), "not the drive's");
         EXPECT_TRUE(files.CreateNew("C:\\MSDOS.OLD", "copy"));
         EXPECT_EQ(files.ReadAll("C:\\MSDOS.OLD"), "copy");
+
+        const std::vector<DosFiles::NewFile> blocked{{"C:\\MSDOS.$$1", "one"}, {"C:\\MSDOS.$$O", "two"}};
+        EXPECT_EQ(files.CreateNewFiles(blocked), 1u) << "a folder has the second name";
+        EXPECT_FALSE(files.Exists("C:\\MSDOS.$$1")) << "taken back with the batch";
+        const std::vector<DosFiles::NewFile> batch{{"C:\\MSDOS.$$1", "one"}, {"C:\\MSDOS.$$2", "two"}};
+        EXPECT_EQ(files.CreateNewFiles(batch), batch.size());
+        EXPECT_EQ(files.ReadAll("C:\\msdos.$$1"), "one");
+        EXPECT_TRUE(files.ReplaceFile("C:\\MSDOS.$$1", "C:\\MSDOS.NEW"));
+        EXPECT_TRUE(files.ReplaceFile("C:\\MSDOS.$$2", "C:\\MSDOS.OLD"));
+        EXPECT_FALSE(files.Exists("C:\\MSDOS.$$1"));
+        EXPECT_EQ(files.ReadAll("C:\\MSDOS.NEW"), "one");
+        EXPECT_EQ(files.ReadAll("C:\\MSDOS.OLD"), "two");
     }
 }
 
@@ -160,6 +240,8 @@
     using platform::FileError;
     testsupport::TempDrive temp;
     temp.WriteFile("MSDOS.SYS", "[Options]\r\n");
+    temp.WriteFile("BOOT.SYS", "old");
+    temp.WriteFile("THEIRS.SYS", "theirs");
     temp.WriteFile("BIG.SYS", "");
     fs::resize_file(temp.Path("BIG.SYS"), DosFiles::kMaxReadSize + 1);
     fs::create_directory(temp.Path("FOLDER"));
@@ -188,6 +270,16 @@
         {"a FIFO read", [&] { return !files.ReadAll("C:\\PIPE.SYS"); }, FileError::NotRegularFile},
         {"a file over the limit read", [&] { return !files.ReadAll("C:\\BIG.SYS"); }, FileError::TooLarge},
         {"a folder read", [&] { return !files.ReadAll("C:\\FOLDER"); }, FileError::Other},
+        {"a read-only file replaced", [&] { return !files.ReplaceFile("C:\\BOOT.SYS", "C:\\MSDOS.SYS"); },
+         FileError::Denied},
+        {"a working file another program put its own in place of",
+         [&] {
+             const DosFiles::Hold hold(files);  // which knows the files made
+             if (!files.CreateNew("C:\\MSDOS.$$$", "ours")) return false;
+             fs::rename(temp.Path("THEIRS.SYS"), temp.Path("MSDOS.$$$"));
+             return !files.ReplaceFile("C:\\MSDOS.$$$", "C:\\BOOT.SYS");
+         },
+         FileError::ChangedMeanwhile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
